When stored station text lacks some keys, the cheque station and the customer display are not rebuilt in their starting state. Most missing cheque values become zero or false, and a missing cursor position or style becomes 0, whatever a new device starts with. Missing keys should leave the starting values in place, so incomplete text cannot invent a state. A missing last bank must still read as 1, and stored keys must read as before.

`decodeCheque` builds a `ChequeStation` and then overwrites its fields from the text. For the endorsement flag, the line, the column, the orientation, the endorsement lines and the printed count, it passes no fallback. `KeyValueText` then supplies `false` or 0, so a missing key replaces whatever the constructor had set. `decodeDisplay` is only half consistent. The brightness and the two cursor flags fall back to the new display's own values, and the comment there gives that as the rule. However, `display.on` falls back to a literal `true`, the two rows to empty text, and the cursor row, column and style to 0.

Those literals are right only as long as they happen to match what the two classes start with. The initial values are declared elsewhere and still have to be checked. Where they are already zero, false or empty, the result is the same as today. Where one of them differs, the decoder produces a device that was neither saved nor freshly constructed. The cursor position is the riskiest case: if the display counts rows or columns from 1, a fallback of 0 is not a valid position at all. `StateCodec.cpp` passes the "stations" section straight to `decodeStations`, so text without some of these keys arrives here with no earlier repair.

I prefer reading the fallbacks from the objects to correcting individual literals, because a second copy of the defaults could drift again. For the cheque station, each field can serve as its own fallback, since it is read before it is assigned. For the display, I take the fallbacks from a separate `initial` object that is never modified. `configure()` and `restore()` both act on `display` before the cursor style is read, and I do not want the style's fallback to depend on what those calls change. The last bank keeps its explicit 1, because the comment beside it states that choice deliberately.

Take text that holds `cheque.line=7` but no `cheque.orientation`. Today the line reads as 7 and the orientation as 0. With the new fallbacks the line is still 7, and the orientation is whatever a new `ChequeStation` holds. For the display, take text with `display.on=0` and no `display.cursor_style`. Today `moveCursor()` receives style 0, whereas afterwards it receives `initial.cursorStyle()`. The display is passed to `restore()` as off in both cases, because a stored value always takes precedence over a fallback.

The key strings stay as they are, so saved text remains readable. A test should decode an empty `KeyValueText` and compare the cheque station and the display, field by field, with newly constructed ones, and expect 1 for the last bank. A second test should leave out only the cursor style while storing a position, and check that the position survives and the style is the initial one. A complete round trip with values other than the defaults should confirm that stored keys still win.

@@ -56,12 +56,14 @@
 
 ChequeStation decodeCheque(const KeyValueText& in) {
     ChequeStation cheque;
-    cheque.endorsementReady = in.flag("cheque.endorsement");
-    cheque.line = in.number("cheque.line");
-    cheque.column = in.number("cheque.column");
-    cheque.orientation = in.number("cheque.orientation");
-    cheque.endorsementLines = in.number("cheque.endorsement_lines");
-    cheque.chequesPrinted = in.integer("cheque.printed");
+    // Each field is its own fallback here, so a missing key keeps the value the station was
+    // constructed with; only the last bank names its fallback outright.
+    cheque.endorsementReady = in.flag("cheque.endorsement", cheque.endorsementReady);
+    cheque.line = in.number("cheque.line", cheque.line);
+    cheque.column = in.number("cheque.column", cheque.column);
+    cheque.orientation = in.number("cheque.orientation", cheque.orientation);
+    cheque.endorsementLines = in.number("cheque.endorsement_lines", cheque.endorsementLines);
+    cheque.chequesPrinted = in.integer("cheque.printed", cheque.chequesPrinted);
     // As with the voucher's instalments, the fallback is 1 rather than zero.
     cheque.lastBank = in.number("cheque.last_bank", 1);
     return cheque;
@@ -80,17 +82,21 @@
 }
 
 CustomerDisplay decodeDisplay(const KeyValueText& in) {
+    // The fallbacks are read from a display that is never changed, so a missing key gives the
+    // setting a new display is constructed with, whatever the calls below have done to the other.
+    const CustomerDisplay initial{};
     CustomerDisplay display;
-    // The fallbacks are read from the newly built display, so a missing key keeps the setting it
-    // was constructed with.
-    display.configure(in.number("display.brightness", display.brightness()),
-                      in.flag("display.cursor_visible", display.cursorVisible()),
-                      in.flag("display.cursor_blinks", display.cursorBlinks()));
-    display.restore(in.flag("display.on", true), {in.text("display.row0"), in.text("display.row1")},
-                    in.number("display.cursor_row"), in.number("display.cursor_column"));
+    display.configure(in.number("display.brightness", initial.brightness()),
+                      in.flag("display.cursor_visible", initial.cursorVisible()),
+                      in.flag("display.cursor_blinks", initial.cursorBlinks()));
+    display.restore(in.flag("display.on", initial.on()),
+                    {in.text("display.row0", initial.text(0)), in.text("display.row1", initial.text(1))},
+                    in.number("display.cursor_row", initial.row()),
+                    in.number("display.cursor_column", initial.column()));
     // restore() is given no cursor style, so the style goes in last through moveCursor(), with the
     // row and column the display reports after the restore.
-    display.moveCursor(display.row(), display.column(), in.number("display.cursor_style"));
+    display.moveCursor(display.row(), display.column(),
+                       in.number("display.cursor_style", initial.cursorStyle()));
     return display;
 }
 
